Older icns files often hold their icons as black-and-white, 16-color or 256-color images of 16, 32 and 48 pixels. Today iconPixels gives nothing for these entries, so their pictures cannot be taken out of the file. It should turn them into RGBA like the other old types, with the standard system colors and the transparency of the matching one-bit mask. The 24-bit icons of those three sizes should use that one-bit mask too when their eight-bit mask is missing or has the wrong length; today they come out fully opaque, with a solid background. Damaged entries should still give no image.

iconPixels looks the entry type up in packedTypes and returns std::nullopt for anything that isn't there. That table has six types, all with one packed plane per color. The older depths are absent: ics#, ICN# and ich# with one bit per pixel, ics4, icl4 and ich4 with four, and ics8, icl8 and ich8 with eight. For an icon that exists only in these types, the tool has no pixels to work with.

There is a second gap close to it. For a type with three planes, hasMask is true only if an entry of the type named by row->mask exists and has exactly one byte per pixel. Otherwise the alpha byte of every pixel is '\xff'. A file that carries is32 with ics# but without s8mk does describe its transparency, as one bit per pixel in the second half of ics#. The present code ignores it and gives an opaque square.

The two gaps belong together, because the same one-bit mask serves both. The indexed types have no transparency of their own beyond it, and the 24-bit types can fall back on it. Once something reads that mask, leaving is32, il32 and ih32 opaque would be hard to justify.

I don't want to squeeze the indexed types into PackedType. Its rows describe planes that go through unpacked, while the indexed data is not run-length packed and holds a color number per pixel. An extra depth field would make planes meaningless for half the rows and put branches all through iconPixels. A separate IndexedType table with type, side, depth and bitMask is clearer, and iconPixels only has to check it first and hand the entry to indexedPixels.

Reading a color number is one small function for all three depths. indexAt takes the high bits of each byte first. For icl4 data that starts with the byte 0x3F, pixel 0 has the number 3 and pixel 1 the number 15. With depth 8 the shift is 0 and the whole byte is the number; with depth 1, pixel 0 is the highest bit. The same function reads the mask.

The colors are the fixed system palettes, since the entries carry none. One bit means white for 0 and black for 1. The 16 colors have no formula, so they stand in a table. The 256 colors do have one: the numbers 0 to 214 run through a cube of six steps per channel from white downwards with blue changing fastest, then come ten shades each of red, green, blue and gray, and 255 is black. Computing them is shorter than a table of 256 values and easier to check by eye.

A worked example for ics8: today any such entry gives std::nullopt. Afterwards, in an entry of 256 bytes, a pixel byte of 0 is FFFFFF. The byte 35 has 35 / 36 = 0, 35 / 6 % 6 = 5 and 35 % 6 = 5, so green and blue lose 5 times 0x33 and the result is FF0000. The byte 214 gives 000033, the last color of the cube, and 215 gives EE0000, the first red shade. If no matching ics# is in the file, every alpha byte is 255.

A worked example for the 24-bit case: take an is32 entry with valid planes, no s8mk, and an ics# of 64 bytes whose byte 32 is 0x7F. The area is 256, so the mask starts at byte 32. Today pixel 0 gets alpha 255 like all the others. Afterwards its highest bit is 0, so pixel 0 gets alpha 0, while pixels 1 to 7 stay at 255. The color bytes are the same in both cases.

The order of preference matters. An ARGB type keeps its first plane as alpha. After that, an eight-bit mask of the right length wins, because it can express partial transparency and is what callers get today. Only then comes the one-bit mask, and if that is missing or has another length, bitAlpha leaves everything at 255. An eight-bit mask of the wrong length therefore no longer means opaque straight away: the one-bit mask gets its chance first. it32 has no one-bit counterpart in the table, so without a valid t8mk it stays opaque.

For the indexed colors I use only the one-bit mask, even if an eight-bit one is present. That eight-bit mask is made for the 24-bit picture, and its soft edges need not fit a picture drawn for 16 colors. The one-bit entries are special, because they are both image and mask: ICN# holds 128 bytes of pixels and then 128 bytes of mask. indexedPixels gives bitAlpha the entry itself in that case, so the result doesn't depend on whether the caller includes the entry among the masks, and a second entry of the same type can't supply the wrong mask.

Lengths need care, since the data is indexed directly. An unpacked image has one correct size, so I require exactly area * depth / 8 bytes, and twice that for the types with their own mask. A 32-pixel entry thus has 256 bytes as ICN#, 512 as icl4 and 1024 as icl8. Anything else is damage and gives std::nullopt, which matches how iconPixels already answers when the planes come up short. bitAlpha demands area / 4 bytes before it reads the second half, so a truncated mask can't be read past its end.

In the tool, iconPixels is called with all entries after sizeOfPng has found no PNG, so the one-bit entries are there to be found as masks. A caller will notice two differences: the nine new types now yield pixels, and some 24-bit icons gain transparency. What main does with an entry that yields nothing is probably to keep its raw data, so I still have to check that the new images get sensible file names.

For writing the pixels out, bigEndian already turns a number into four bytes with the high one first. If the color sits in the upper 24 bits and the alpha in the lowest 8, it yields red, green, blue and alpha in exactly the order IconPixels promises. In the planar loop, the nested conditional for alpha becomes one string computed before the loop, so the choice of source is made once and can be read in one place.

Tests should pin down one entry per depth with its first pixels spelt out, including the low half of a four-bit byte and the numbers 0, 35, 214, 215 and 255 of the eight-bit palette. They should cover ICN# with its mask both passed in and left out, a length one byte short or long, and is32 with ics# alone, with s8mk and ics# that disagree, and with neither. The last two must give what they give today. The 16 palette values also deserve one comparison with an icon whose colors are known.

@@ -4,7 +4,9 @@
  * same way. readIconFamily undoes this and checks each length against the file's declared end.
  * sizeOfPng reads the width and height from a PNG header. iconPixels unpacks the planes of the
  * older entry types into RGBA, taking transparency from a fourth plane or from a separate mask
- * entry.
+ * entry. For the oldest types, which hold a color number of 1, 4 or 8 bits per pixel, it looks the
+ * colors up in the fixed system palettes and takes the transparency from a mask of one bit per
+ * pixel.
  */
 #include "icon_family.h"
 
@@ -40,10 +42,33 @@
     std::string_view mask;  // "" where it is the first plane, behind the word "ARGB"
     // Bytes passed over at the start of the data before unpacking begins.
     std::size_t skipped = 0;
+    // The one-bit type whose mask serves where the one above is missing.
+    std::string_view bitMask = {};
 };
 constexpr PackedType packedTypes[] = {
-    {"is32", 16, 3, "s8mk"},     {"il32", 32, 3, "l8mk"}, {"ih32", 48, 3, "h8mk"},
-    {"it32", 128, 3, "t8mk", 4}, {"ic04", 16, 4, "", 4},  {"ic05", 32, 4, "", 4},
+    {"is32", 16, 3, "s8mk", 0, "ics#"}, {"il32", 32, 3, "l8mk", 0, "ICN#"}, {"ih32", 48, 3, "h8mk", 0, "ich#"},
+    {"it32", 128, 3, "t8mk", 4},        {"ic04", 16, 4, "", 4},             {"ic05", 32, 4, "", 4},
+};
+
+// Types that hold a color number for each pixel, not packed.
+struct IndexedType {
+    std::string_view type;
+    int side;
+    // Bits per pixel: 1, 4 or 8.
+    std::size_t depth;
+    // The one-bit type with the mask. Where it is the type itself, the mask follows the pixels.
+    std::string_view bitMask;
+};
+constexpr IndexedType indexedTypes[] = {
+    {"ics#", 16, 1, "ics#"}, {"ICN#", 32, 1, "ICN#"}, {"ich#", 48, 1, "ich#"},
+    {"ics4", 16, 4, "ics#"}, {"icl4", 32, 4, "ICN#"}, {"ich4", 48, 4, "ich#"},
+    {"ics8", 16, 8, "ics#"}, {"icl8", 32, 8, "ICN#"}, {"ich8", 48, 8, "ich#"},
+};
+
+// The system palette of 16 colors, red in the high byte of the three.
+constexpr std::uint32_t fourBitColors[] = {
+    0xFFFFFF, 0xFCF305, 0xFF6402, 0xDD0806, 0xF20884, 0x4600A5, 0x0000D4, 0x02ABEA,
+    0x1FB714, 0x006411, 0x562C05, 0x90713A, 0xC0C0C0, 0x808080, 0x404040, 0x000000,
 };
 
 // High byte first: the bytes 0, 0, 1, 0 give 256. Callers make sure four bytes follow at.
@@ -54,11 +79,33 @@
     return number;
 }
 
+// The number of depth bits that belongs to the pixel at, high bits first: with 4 bits, the byte 0x3F holds 3 and 15.
+std::uint32_t indexAt(std::string_view bytes, std::size_t depth, std::size_t at) {
+    const std::size_t perByte = 8 / depth;
+    const std::uint32_t byte = static_cast<unsigned char>(bytes[at / perByte]);
+    return (byte >> (8 - depth * (at % perByte + 1))) & ((1U << depth) - 1);
+}
+
 // Only the low 32 bits are written: 20 gives the bytes 0, 0, 0, 20.
 std::string bigEndian(std::size_t number) {
     std::string bytes;
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xFF);
     return bytes;
+}
+
+// The color of that number in the system palette of that depth, as 0xRRGGBB.
+std::uint32_t colorOf(std::size_t depth, std::uint32_t index) {
+    if (depth == 1) return index == 0 ? 0xFFFFFFU : 0U;
+    if (depth == 4) return fourBitColors[index];
+    // First a cube of six steps per color, from white downwards, blue fastest: 35 is 0xFF0000. Its
+    // last color, black, is left out here and stands at 255.
+    constexpr std::uint32_t cubeColors = 215;
+    if (index < cubeColors) return 0xFFFFFF - 0x330000 * (index / 36) - 0x3300 * (index / 6 % 6) - 0x33 * (index % 6);
+    if (index == 255) return 0;
+    // Then ten shades each of red, green, blue and gray, those that the cube doesn't have.
+    constexpr std::uint32_t shades[] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
+    constexpr std::uint32_t channels[] = {0x010000, 0x000100, 0x000001, 0x010101};
+    return shades[(index - cubeColors) % 10] * channels[(index - cubeColors) / 10];
 }
 
 // A length byte below 128 says how many bytes follow, less one; else the next byte stands for 3 to 130 of its kind.
@@ -80,6 +127,35 @@
     if (plain.size() < length) return std::nullopt;
     plain.resize(length);
     return plain;
+}
+
+// One byte per pixel, 0 or 255, from the mask in the one-bit entry of that type; all 255 where there is none.
+std::string bitAlpha(std::span<const IconEntry> entries, std::string_view type, std::size_t area) {
+    std::string alpha(area, '\xff');
+    const auto entry = std::ranges::find(entries, type, &IconEntry::type);
+    // The image and the mask have area / 8 bytes each, the mask last.
+    if (entry == entries.end() || entry->data.size() != area / 4) return alpha;
+    const std::string_view mask = std::string_view(entry->data).substr(area / 8);
+    for (std::size_t at = 0; at < area; ++at)
+        if (indexAt(mask, 1, at) == 0) alpha[at] = '\0';
+    return alpha;
+}
+
+std::optional<IconPixels> indexedPixels(const IndexedType& row, const IconEntry& entry,
+                                        std::span<const IconEntry> masks) {
+    const auto area = static_cast<std::size_t>(row.side) * static_cast<std::size_t>(row.side);
+    const std::size_t length = area * row.depth / 8;
+    const bool hasOwnMask = row.type == row.bitMask;
+    // Nothing is packed here, so any other length means damage.
+    if (entry.data.size() != (hasOwnMask ? 2 * length : length)) return std::nullopt;
+    const std::string alpha =
+        bitAlpha(hasOwnMask ? std::span<const IconEntry>(&entry, 1) : masks, row.bitMask, area);
+    IconPixels pixels{.side = row.side, .rgba = {}};
+    for (std::size_t at = 0; at < area; ++at) {
+        const std::uint32_t color = colorOf(row.depth, indexAt(entry.data, row.depth, at));
+        pixels.rgba += bigEndian((color << 8) | static_cast<unsigned char>(alpha[at]));
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -130,6 +206,8 @@
 }
 
 std::optional<IconPixels> iconPixels(const IconEntry& entry, std::span<const IconEntry> masks) {
+    const auto* const indexed = std::ranges::find(indexedTypes, entry.type, &IndexedType::type);
+    if (indexed != std::end(indexedTypes)) return indexedPixels(*indexed, entry, masks);
     const auto* const row = std::ranges::find(packedTypes, entry.type, &PackedType::type);
     if (row == std::end(packedTypes) || entry.data.size() < row->skipped) return std::nullopt;
     const auto area = static_cast<std::size_t>(row->side) * static_cast<std::size_t>(row->side);
@@ -139,14 +217,18 @@
     const bool hasOwnAlpha = row->mask.empty();
     const auto mask = std::ranges::find(masks, row->mask, &IconEntry::type);
     const bool hasMask = mask != masks.end() && mask->data.size() == area;
+    // A mask of exactly one byte per pixel goes before one of a bit per pixel, which has no half
+    // transparency. Without either, every pixel is opaque.
+    const std::string alpha = hasOwnAlpha ? planes->substr(0, area)
+                              : hasMask   ? mask->data
+                                          : bitAlpha(masks, row->bitMask, area);
     // With its own transparency the planes are alpha, red, green and blue, so red starts one area
     // in. For side 16 (area 256), the red of pixel 5 is at 261. Otherwise red starts at 0.
     const std::size_t colors = hasOwnAlpha ? area : 0;
     IconPixels pixels{.side = row->side, .rgba = {}};
     for (std::size_t at = 0; at < area; ++at) {
         for (std::size_t color = 0; color < 3; ++color) pixels.rgba += (*planes)[colors + color * area + at];
-        // Without a mask of exactly one byte per pixel, every pixel is opaque.
-        pixels.rgba += hasOwnAlpha ? (*planes)[at] : hasMask ? mask->data[at] : '\xff';
+        pixels.rgba += alpha[at];
     }
     return pixels;
 }
